The DOS interpreter tests compare screen text, files and directories, but they never ask whether the machine reports a command as failed. A program that runs commands depends on that answer, so a wrong one would go unnoticed. Please cover it for listings, masks, refused commands, redirection files that cannot be made and unreadable directories, and show that it follows the last command line. Also check that messages of failed commands stay on the screen under both kinds of redirection, and that a line of 124 characters runs while one of 125 is a fatal error.

The checks in these tests look at what a command leaves behind: the text on the screen, the names in a listing, the current place. The machine gives one more answer, lastCommandFailed() on its services, and none of the checks I am about to extend asks for it. That answer is part of the public machine as well, so a host program can decide on it without reading the screen.

The contract is clear enough to test. Every message the interpreter gives, such as "File not found" or "Bad command or file name", counts as a failure, and a line that does its work does not. If the interpreter printed "Invalid switch - /W" and forgot to mark the line as failed, the present message check would still pass, because it compares only the text and then the place.

I want the question to be short to ask, so I put commandFailed() into the InterpreterTest fixture next to place(). It has one trap: place() itself runs CD, so after place() the answer belongs to that CD. The comment on the helper has to say so, and each check of a failing command has to come before the call of place().

One alternative is to change run() so that it returns the text and the outcome together. That would touch each comparison of run(...) with a string, and run() comes from the shared DosFixture, which serves other tests too. Another alternative is to call runCommandLine directly and look at its failed field, but that would bypass the machine, and the machine's answer is the one a program sees. A small accessor in this fixture avoids both problems.

The parameterized listing test needs one more line. Every row of it expects at least one entry, so each of those commands must count as done. When the check fails, the helpful thing to print is the screen, since a redirected command leaves only its message there.

The mask test is more interesting, because two of its rows, "*.TAR.GZ" and "NOSUCH.*", expect no names. DIR answers a mask that matches nothing with "File not found", which is a failure. So commandFailed() should be true exactly when the expected list of names is empty. For the mask "*.GZ" the expected list holds one name and the answer must be false. For "NOSUCH.*" the present line compares an empty list with an empty list and is content, while the new line also demands true.

In the message table a row shows either a message or nothing at all, as for the empty line and the line of blanks. The expected outcome therefore follows from row.screen, and no extra column is needed. Take "DIR /W": today the test compares "Invalid switch - /W\r\n" and then checks that the place is still C:\SUB. With the new checks the failure must be true directly after the command, and false once place() has run its successful CD.

That last check already hints at a property that deserves its own test: the outcome belongs to the last line alone. I write a sequence on one machine in which most successes directly follow a failure, so a mark that is never cleared is caught at once. It mixes DIR, CD, drive changes and redirection, because each of these may well take its own way through the interpreter. Two failures in a row are in it as well, and before any command the answer has to be false.

The sequence ends on D:\WORK with a redirected CD. Its file must hold "D:\WORK\r\n", which proves that the successful lines really did their work and were not merely unmarked. Without that, an interpreter that did nothing silently could satisfy the rows that expect success.

The failure that comes from a redirection file is a separate case, since "CD OLD >OLD" stops before CD gets to run. The present loop checks the text "File creation error" and the unchanged place. I add the outcome between these two, again because place() would replace it. The unreadable directory gets the same treatment for "Access denied" and for the refused CD, inside the body that runs as an ordinary user.

Redirection also raises the question of where a message goes when the command itself fails. I take eight commands whose messages stand alone on the screen without redirection, and run each one twice. With ">>" a file that holds "a line from before\r\n" must keep exactly that text, and with ">" it must end up empty, while the message reaches the screen both times. For "CD NOPE" this means "Invalid directory\r\n" on the screen and not a byte of it in the file. I leave DIR with an unmatched mask out of this table, because its header does belong in the file.

The length limit is the last gap. The interpreter's header sets longestCommandLine to 124, and a longer line is a FatalError with code 5. To sit exactly on the bound I build "CD", a run of blanks and "OLD": 119 blanks give 124 characters and 120 give 125. Putting the blanks in the middle matters, since trailing blanks might be trimmed before they are counted. The shorter line must change to C:\SUB\OLD, and the longer one must throw and leave the machine in C:\SUB.

The error trap needs care in that test. Code 5 is not above 52, so the trap throws even though the fixture has switched it on, and a fatal failure switches the trap off. I check that state and switch the trap on again before asking for the place, so that the rest of the test runs under the usual conditions. I do not assert the command outcome after the exception, because the contract is less explicit about a line that was refused for its length.

All of these expectations come from the documented behaviour of the machine and from results the tests already rely on, so the program itself should need no change. Existing comparisons stay as they are, and the new checks only stand beside them. The one thing to watch in later additions is the order of commandFailed() and place(), which the helper's comment points out.

@@ -84,6 +84,10 @@
         run("CD");
         return screen;
     }
+
+    // Whether the last command line gave an error message instead of doing its work. place() runs a
+    // command too, so a command's own outcome has to be asked for before it.
+    bool commandFailed() { return services().lastCommandFailed(); }
 };
 
 TEST_F(InterpreterTest, DirListingFormatLineByLine) {
@@ -173,6 +177,8 @@
 // The listing is read from the redirected file, and each row gets a fresh tree and machine.
 TEST_P(InterpreterRows, ListsTheseEntries) {
     EXPECT_EQ(entryNames(output(GetParam().command)), GetParam().names) << GetParam().command;
+    // Every row finds something. The output is in the file, so the screen holds only a message.
+    EXPECT_FALSE(commandFailed()) << GetParam().command << ": " << screen;
 }
 
 // Eight columns of name, a blank and three of extension, padded to 12: "CONFIG", two blanks, the
@@ -259,6 +265,8 @@
 TEST_P(MaskRows, MatchesTheseNames) {
     EXPECT_EQ(entryNames(output("DIR " + GetParam().command + " /ON")), GetParam().names)
         << GetParam().command;
+    // A mask that takes no name is answered with "File not found", which is a failure.
+    EXPECT_EQ(commandFailed(), GetParam().names.empty()) << GetParam().command;
 }
 
 // Masks are matched against DOS names, part by part. A "?" at the end of a part also stands for no
@@ -355,10 +363,77 @@
     };
     for (const MessageRow& row : rows) {
         EXPECT_EQ(run(row.command), row.screen) << row.command;
+        // These rows show a message or nothing, so a row has failed just when it shows something.
+        EXPECT_EQ(commandFailed(), !row.screen.empty()) << row.command;
         EXPECT_EQ(place(), "C:\\SUB\r\n") << row.command;
+        // The CD of place() did its work, so the failure before it no longer counts.
+        EXPECT_FALSE(commandFailed()) << row.command;
     }
     // These failures are messages on the screen; none may remain as an error in the trap.
     EXPECT_EQ(services().errorTrap.lastError, 0);
+}
+
+struct OutcomeRow {
+    std::string command;
+    bool failed;
+};
+
+// The outcome is that of the last line alone. The rows share one machine, and most of the lines
+// that succeed come right after one that fails, so a failure that stuck would show at once.
+TEST_F(InterpreterTest, OutcomeIsThatOfTheLastCommandLine) {
+    // Nothing has run yet, so nothing has failed.
+    EXPECT_FALSE(commandFailed());
+    const std::vector<OutcomeRow> rows = {
+        {"DIR", false},
+        {"DIR *.XYZ", true},
+        {"DIR *.SYS", false},
+        {"FORMAT C:", true},
+        {"CD", false},
+        {"DIR /W", true},
+        {"DIR /B", false},
+        {"CD NOPE", true},
+        {"CD Q:", true},
+        {"CD OLD", false},
+        {"Q:", true},
+        {"D:", false},
+        {"DIR A B", true},
+        {"CD WORK", false},
+        {"CD OLD >Q:\\OUT.TXT", true},
+        {"CD >D:\\OUT.TXT", false},
+    };
+    for (const OutcomeRow& row : rows) {
+        run(row.command);
+        EXPECT_EQ(commandFailed(), row.failed) << row.command << ": " << screen;
+    }
+    // The drive change, CD WORK and the redirection did what they were counted as doing.
+    EXPECT_EQ(test::fileContents(tree.path("d/OUT.TXT")), "D:\\WORK\r\n");
+}
+
+// A line may hold 124 characters. One more is no message on the screen but error 5, which the trap
+// does not pass over.
+TEST_F(InterpreterTest, ALineOverTheLongestIsFatalAndDoesNotRun) {
+    // The blanks stand inside the line, where they count but do not change what it does.
+    const auto cdOldOfLength = [](std::size_t length) {
+        return "CD" + std::string(length - 5, ' ') + "OLD";
+    };
+    const std::string longest = cdOldOfLength(longestCommandLine);
+    ASSERT_EQ(longest.size(), 124U);
+    EXPECT_EQ(run(longest), "");
+    EXPECT_FALSE(commandFailed());
+    EXPECT_EQ(place(), "C:\\SUB\\OLD\r\n");
+    run("CD ..");
+
+    try {
+        run(cdOldOfLength(longestCommandLine + 1));
+        ADD_FAILURE() << "a line of 125 characters was taken";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.code(), dosError::illegalFunctionCall);
+    }
+    // A fatal failure switches the trap off; the commands after it run with the trap on, as all
+    // others here do.
+    EXPECT_FALSE(services().errorTrap.on);
+    services().errorTrap.on = true;
+    EXPECT_EQ(place(), "C:\\SUB\r\n");
 }
 
 struct CdRow {
@@ -451,9 +526,36 @@
     };
     for (const std::string& command : commands) {
         EXPECT_EQ(run(command), "File creation error\r\n") << command;
+        EXPECT_TRUE(commandFailed()) << command;
         EXPECT_EQ(place(), "C:\\SUB\r\n") << command;
     }
     EXPECT_EQ(services().errorTrap.lastError, 0);
+}
+
+// These commands fail before they write any output. Their messages go to the screen under either
+// redirection: ">>" leaves the file as it was, and ">" leaves it empty.
+TEST_F(InterpreterTest, MessagesOfFailedCommandsStayOutOfTheFile) {
+    const std::vector<MessageRow> rows = {
+        {"FORMAT C:", "Bad command or file name\r\n"},
+        {"DIR /W", "Invalid switch - /W\r\n"},
+        {"DIR /AX", "Invalid switch - /AX\r\n"},
+        {"DIR A B", "Too many parameters - B\r\n"},
+        {"DIR NOPE\\*.*", "Path not found\r\n"},
+        {"DIR Q:", "Invalid drive specification\r\n"},
+        {"CD NOPE", "Invalid directory\r\n"},
+        {"CD Q:", "Invalid drive specification\r\n"},
+    };
+    const std::string before = "a line from before\r\n";
+    for (const MessageRow& row : rows) {
+        tree.writeFile("d/OUT.TXT", before);
+        EXPECT_EQ(run(row.command + " >>D:\\OUT.TXT"), row.screen) << row.command;
+        EXPECT_TRUE(commandFailed()) << row.command;
+        EXPECT_EQ(test::fileContents(tree.path("d/OUT.TXT")), before) << row.command;
+
+        EXPECT_EQ(run(row.command + " >D:\\OUT.TXT"), row.screen) << row.command;
+        EXPECT_TRUE(commandFailed()) << row.command;
+        EXPECT_EQ(test::fileContents(tree.path("d/OUT.TXT")), "") << row.command;
+    }
 }
 
 TEST_F(InterpreterTest, UnreadableDirectoryIsNotListed) {
@@ -462,7 +564,9 @@
         // the denied access, and CD refuses to enter as well.
         fs::permissions(tree.path("c/SUB/OLD"), fs::perms::owner_exec);
         EXPECT_EQ(run("DIR OLD\\*.*"), "Access denied\r\n");
+        EXPECT_TRUE(commandFailed());
         EXPECT_EQ(run("CD OLD"), "Invalid directory\r\n");
+        EXPECT_TRUE(commandFailed());
     });
 }
 
